Today the browser test for the chronicle's search field only runs searches that leave one row or none, so a filter that stops after its first match would still pass. It also has no month with more than one document. Please cover searches that keep several rows, including one where a second word narrows the result and deleting that word widens it again. Add a page with two documents in the same month, covering its heading, the row order and a search that matches only one of them. The existing checks must stay, and any further browser test should be easy to write.

The present test drives the search field through four searches: "bank 2023", "  MÜLLER   nebenkosten ", "<2023> & geb" and "nichts dergleichen". The first three each expect exactly one file name, and the last expects an empty list. The full list is compared only while the field is empty. No check therefore looks at a non-empty search that should leave two rows standing. A filter that showed the first matching row and hid the rest would pass all four searches.

The second gap is in the sample data. The last three entries before the page is written are one file from 2023-11, one from 2023-03 and one without a date, and the remaining entries probably don't share a month either. With one file per month, a page that printed a heading above each document would look the same as one that groups by month. chronik.h promises rows grouped by month with the newest first, so a month holding two files is the smallest input that can tell these two pages apart.

For the first gap I build on the search that is already there. Typing "bank" alone should keep "2024-01-31 Kontoauszug Sparkasse.pdf" and "2023-12-31 Zinsbescheinigung.pdf", in that order, because both files probably carry the word in their folder. Typing " 2023" after it gives the same text as the present search, so the existing expectation of one row, "2023-12-31 Zinsbescheinigung.pdf", stays as it is. Five presses of Backspace then remove the blank and the four digits, and both rows must be back.

The way back matters because it differs from what the test does now. Today nine presses of Backspace empty the field after "bank 2023", and nothing is compared before the next text is typed. Later searches replace the whole selected text at once. Going from two words to one while the field still holds text is what a user does when a search turns out too narrow, and no present expectation covers it.

For the month case I want a page of its own, not more files in the existing list. That list feeds the expected full order and a link check that picks an anchor by its index, so another file there would force changes to expectations that are correct today. A second page with three files stays readable: "2023-03-05 Heizung.pdf", "2023-03-20 Strom.pdf" and "2023-02-10 Gas.pdf". The older March file comes first in the input, so the page has to put the two March rows in order itself.

The expected rows of that page are "# 2023-03", then the file of the 20th, then the file of the 5th, then "# 2023-02" and the February file. A heading repeated above the second March row would add a sixth entry and fail the comparison. Searching for "heizung" must leave only the file of the 5th, although its month also holds a file that doesn't match. Searching for "energie" must leave the Strom and Gas files, which lie in two different months and share that word only through their folder.

I do not search for "2023" alone, although it looks like the obvious way to get several hits. The month headings contain that text themselves, and no present check shows what happens to a heading whose own text matches the search. The comment says that month rows hide, but I would rather not rest a new expectation on a comment. "bank", "heizung" and "energie" occur in no heading, so their results follow from behaviour the test already relies on. A search made only of blanks stays out for the same reason.

A second test needs the same preparation as the first: start the browser, report the reason when it fails, write _Chronik.html and open it. Copying those lines would work, but the pair of select and tippe is already written out twice, and the new searches would add more copies. I therefore turn ChronikImBrowser into a fixture. Its SetUp starts the browser, zeige writes and opens a page, and suche types over whatever the field holds. The suite and test names stay the same, so a filter that names the existing test still finds it.

Fatal assertions need some care here. When ASSERT_TRUE fails inside SetUp, GoogleTest skips the test body, so a browser that does not start still fails the test with its reason and nothing dereferences an empty pointer. Inside zeige the same macro only returns from zeige. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping when the page does not open.

The selecting step is a helper of its own, markiere, because the clearing check needs it without any typing afterwards. That check presses Backspace on the selected text and then compares the field's value with an empty text, and it must keep using a real key. markiere calls focus before select, so the first search on a fresh page works the same way as a later one. On an empty field the selection is simply empty, and typing inserts the text. The fixture's members are called browser and t like the present locals, so the remaining checks keep their wording.

The cost is a second browser start, since each test gets its own process and its own temporary folder. Sharing one browser across the suite would save that, but a failure in one test could then leave state behind for the other. With two tests I prefer the isolation. The sample entries can stay local to each test, because the page text is complete before zeige returns, and the pointers into the entries are needed only until then.

@@ -30,14 +30,40 @@
     return e;
 }
 
+// Gives each test a browser of its own and a folder for the page.
+class ChronikImBrowser : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A browser that can't be started fails the test with its reason rather than skipping it.
+        std::string fehler;
+        browser = testhilfe::Browser::starte(fehler);
+        ASSERT_TRUE(browser) << fehler;
+    }
+
+    // Writes the page of these files and opens it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void zeige(const std::vector<ChronikDatei>& dateien) {
+        testhilfe::schreibe_datei(t / "_Chronik.html", chronik_html(dateien));
+        ASSERT_TRUE(browser->oeffne(t / "_Chronik.html"));
+    }
+
+    // Selects what the search field holds, so that the next key press replaces it.
+    void markiere() {
+        browser->befehl("Runtime.evaluate", {{"expression", "document.getElementById('q').focus();"
+                                                            "document.getElementById('q').select()"}});
+    }
+
+    void suche(const std::string& text) {
+        markiere();
+        browser->tippe(text);
+    }
+
+    std::unique_ptr<testhilfe::Browser> browser;
+    testhilfe::TempOrdner t;
+};
+
 }  // namespace
 
-TEST(ChronikImBrowser, SucheFiltertZeilenUndMonate) {
-    // A browser that can't be started fails the test with its reason rather than skipping it.
-    std::string fehler;
-    auto browser = testhilfe::Browser::starte(fehler);
-    ASSERT_TRUE(browser) << fehler;
-
+TEST_F(ChronikImBrowser, SucheFiltertZeilenUndMonate) {
     // The chronicle list below holds pointers into this vector, so it must stay unchanged until
     // the page has been built.
     const std::vector<PlanEintrag> eintraege = {
@@ -52,9 +78,7 @@
         {"Wohnen/2023-11-02 Abrechnung Müller.pdf", &eintraege[2]},
         {"Energie/2023-03-01 Rechnung Stadtwerke.pdf", &eintraege[3]},
         {"Wohnen/Vertrag Miete.pdf", &eintraege[4]}};
-    testhilfe::TempOrdner t;
-    testhilfe::schreibe_datei(t / "_Chronik.html", chronik_html(dateien));
-    ASSERT_TRUE(browser->oeffne(t / "_Chronik.html"));
+    ASSERT_NO_FATAL_FAILURE(zeige(dateien));
 
     using V = std::vector<std::string>;
     // Newest first, with the undated name on top since letters sort above digits.
@@ -71,29 +95,31 @@
     EXPECT_EQ(sichtbare_zeilen(*browser), alle);
     EXPECT_EQ(browser->werte_aus("document.getElementById('q').autofocus"), true);
 
+    // One word keeps every row that has it, newest first.
+    const V bank = {"2024-01-31 Kontoauszug Sparkasse.pdf", "2023-12-31 Zinsbescheinigung.pdf"};
+    suche("bank");
+    EXPECT_EQ(sichtbare_zeilen(*browser), bank);
     // Both words, in any case, anywhere in the row (name, folder, summary); month rows hide.
-    browser->befehl("Runtime.evaluate", {{"expression", "document.getElementById('q').focus()"}});
-    browser->tippe("bank 2023");
+    browser->tippe(" 2023");
     EXPECT_EQ(sichtbare_zeilen(*browser), (V{"2023-12-31 Zinsbescheinigung.pdf"}));
+    // With the second word deleted again, the row it had hidden comes back.
+    for (int i = 0; i < 5; ++i) browser->taste("Backspace", 8);
+    EXPECT_EQ(sichtbare_zeilen(*browser), bank);
 
     // Runs of white space and an umlaut in capitals; words from the summary with escaped characters.
-    for (int i = 0; i < 9; ++i) browser->taste("Backspace", 8);
     // Blanks at the ends and in between must not count as words. "müller" is in the file name and
     // "nebenkosten" in the summary, so the words are matched across cells.
-    browser->tippe("  MÜLLER   nebenkosten ");
+    suche("  MÜLLER   nebenkosten ");
     EXPECT_EQ(sichtbare_zeilen(*browser), (V{"2023-11-02 Abrechnung Müller.pdf"}));
-    browser->befehl("Runtime.evaluate", {{"expression", "document.getElementById('q').select()"}});
-    // Typing replaces the selected text. The summary is stored in the page as "&lt;2023&gt;
-    // &amp;", so this matches only if the filter compares the displayed text rather than the
-    // markup.
-    browser->tippe("<2023> & geb");
+    // The summary is stored in the page as "&lt;2023&gt; &amp;", so this matches only if the filter
+    // compares the displayed text rather than the markup.
+    suche("<2023> & geb");
     EXPECT_EQ(sichtbare_zeilen(*browser), (V{"2023-12-31 Zinsbescheinigung.pdf"}));
-    browser->befehl("Runtime.evaluate", {{"expression", "document.getElementById('q').select()"}});
-    browser->tippe("nichts dergleichen");
+    suche("nichts dergleichen");
     EXPECT_EQ(sichtbare_zeilen(*browser), V{});
 
     // Cleared, everything shows again.
-    browser->befehl("Runtime.evaluate", {{"expression", "document.getElementById('q').select()"}});
+    markiere();
     // A real key press on the selected text triggers the input event; setting the value from a
     // script would not, and the filter would not run.
     browser->taste("Backspace", 8);
@@ -105,3 +131,24 @@
     EXPECT_EQ(browser->werte_aus("decodeURIComponent(document.querySelectorAll('a')[3].href)"),
               "file://" + (t / "Wohnen/2023-11-02 Abrechnung Müller.pdf").string());
 }
+
+TEST_F(ChronikImBrowser, MonatMitMehrerenDateien) {
+    const std::vector<PlanEintrag> eintraege = {
+        mit_zusammenfassung("Wartung"), mit_zusammenfassung("Abschlag"), mit_zusammenfassung("Abschlag")};
+    // Two files of March, the older one first, so the page has to put them in order itself.
+    const std::vector<ChronikDatei> dateien = {{"Wohnen/2023-03-05 Heizung.pdf", &eintraege[0]},
+                                               {"Energie/2023-03-20 Strom.pdf", &eintraege[1]},
+                                               {"Energie/2023-02-10 Gas.pdf", &eintraege[2]}};
+    ASSERT_NO_FATAL_FAILURE(zeige(dateien));
+
+    // The month stands once, above both of its rows.
+    using V = std::vector<std::string>;
+    EXPECT_EQ(sichtbare_zeilen(*browser), (V{"# 2023-03", "2023-03-20 Strom.pdf", "2023-03-05 Heizung.pdf",
+                                             "# 2023-02", "2023-02-10 Gas.pdf"}));
+    // A match does not bring along the other row of its month.
+    suche("heizung");
+    EXPECT_EQ(sichtbare_zeilen(*browser), (V{"2023-03-05 Heizung.pdf"}));
+    // A word only the folder has, with matches in two months.
+    suche("energie");
+    EXPECT_EQ(sichtbare_zeilen(*browser), (V{"2023-03-20 Strom.pdf", "2023-02-10 Gas.pdf"}));
+}
